The scene manager tests hardly touch what happens when a player stops in the middle of a scene. A scene is paused by calling its own Pause, and the exit prompt is opened by hand, so the manager's own pause, resume and exit prompt go unchecked. Please cover them for a plain scene, a menu scene and a level under a pop-up, including the background music. The prompt should also be shown to open once and to stay away during a fade. Quitting an activity should be checked in both game modes, through to the scene that follows.

The manager has its own operations for stopping in mid-scene: PauseScene, ResumeScene and ExitPrompt. The present tests go around them. ScenePausedFollowsTheScene pauses with `m_pManager->GetScene()->Pause()` and then reads IsScenePaused, which proves only that the query reflects the scene's flag. The exit prompt test opens the window through the WindowManager and checks that entering scene 41 closes it. If PauseScene forgot the music, or ExitPrompt forgot to pause, neither of those tests would notice.

The manager declares a precise rule for what a pause reaches. PauseScene takes the music and the sound categories, then either the menu or the scene together with its pop-up. ResumeScene is deliberately not the mirror image, because with a pop-up open it wakes the pop-up and leaves the level below it paused. That asymmetry is easy to break by tidying, so it deserves a test of its own.

I considered putting pause checks into the existing cases only. That works for the plain scene, so ScenePausedFollowsTheScene grows a second half. The menu, the pop-up, the music and the prompt each need a different arrangement, and a failure there should name the path that broke, so they become separate tests.

For the plain scene I first undo the direct pause with the scene's own Resume, and only then call PauseScene and ResumeScene. Calling the manager's resume straight after a direct scene pause would resume music that the manager never paused. Sound pauses nest, so I keep every resume matched to a pause. The journal should then hold two `resume 41#1` entries: one from the direct call and one from the manager.

The music needs a file and a running scene, so a small fixture derived from GameSceneManagerTest writes the file, starts the scene and asserts that the music plays. It calls PlayScene once more after Start. That is harmless, because music of the same name goes on playing. The case table then takes a level, an activity and the activity picker, and checks that the music is paused, then released, under the same name.

The music test makes one pause and one resume per scene. I do not pin what two PauseScene calls followed by one ResumeScene give. That depends on whether the manager counts repeated pauses, and its declaration does not say.

The menu scene is the opposite of the plain one: the menu must stop while the scene itself is left alone. I check the menu's pause and its input lock, the manager's answer from IsScenePaused, and the scene's own flag, which stays false. After the resume the journal must not contain `resume 58#1`. The FixedMenu writes to a local bool in its destructor, so the test destroys the scene before that bool goes out of scope.

The same menu test also asks for the next scene on quitting. The menu answers selection 3, yet reason 0 must lead to scene 1, because the selection does not count when the player quits.

ExitPrompt declares two refusals: a fade that runs and a prompt that is already open. For the second, the window state alone is a weak check, since a window listed twice still reads as open. WindowManager lists a window again if it is opened again, so I count its entries with a helper, TimesListed, over both the normal and the overlay list. The helper looks at both because the test has no reason to fix which list the prompt belongs to.

In that test ExitPrompt is called twice and ResumeScene once. The music must then run again, which also shows that the refused second call added no pause of its own. I close the prompt by hand before resuming, so the test does not depend on the prompt's buttons. For the fade, I start FadeOut with 500 ms and ask at once, so no frame has to pass; the prompt must not be listed and the scene must not be paused.

The pop-up test runs twice: once with the level already paused by its owner and once with the level still running. In both rounds PauseScene must stop the level and the pop-up, and ResumeScene must wake only the pop-up. The second round matters because the level's pause then comes from PauseScene itself, and a resume that restored the earlier state would wrongly wake it. Ending the pop-up afterwards must resume the level.

Quitting uses exit reason 0, which reads the first next entry of the row. GameModeSwapsTheActivityRowsBothWays checks that entry in the table but not the choice made from it. For scene 41 the entry is 64 in story mode and 59 in activity mode, and with the new check ChooseNextScene with reason 0 and selection -1 must give the same two ids. For scene 43 both modes give 64. The choice table gains the matching story-mode cases, plus level 13, which quits to 65. The completion table gains a level quit in activity mode, which must stay unmarked.

The last test joins the parts: it pauses activity 41, calls DoneScene with reason 0 and lets the steps settle. In story mode the first round goes from `41#1` to `64#2`, and in activity mode the second goes from `41#3` to `59#4`. I check that the old scene is left and deleted without being resumed, and that the new one plays unpaused. No visit is counted for 41, and a single exit record with code 3 is logged. Code 3 is what I expect for quitting any activity, as the exit record probably depends on the reason alone.

The opening comment of the tests lists what they cover, and "menus and pause" would undersell the new cases, so I reword it. TimesListed returns std::ptrdiff_t, which calls for including `<cstddef>`. The manager needs no change, since every expectation rests on behaviour it already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the game's scene manager on the fixture: the scene table and game-mode row swaps,
  * next-scene choice by current scene, exit reason and selection, achievements and learning-log
- * rows, save-record writes, music per scene, menus and pause, pop-ups, and the frame timing of a
- * whole scene change. Most tests are case tables under SCOPED_TRACE. Some call ChooseNextScene
- * directly, and others go through Start and DoneScene, then Settle to run the queued steps.
+ * rows, save-record writes, music per scene, menus, pausing and resuming through the manager, the
+ * exit prompt, quitting, pop-ups, and the frame timing of a whole scene change. Most tests are case
+ * tables under SCOPED_TRACE. Some call ChooseNextScene directly, and others go through Start and
+ * DoneScene, then Settle to run the queued steps.
  */
 #include "tests/game/shell/GameSceneManagerFixture.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
 game::GameSaveGame& Save()
 {
     return *game::GameSaveGame::s_pSaveGame;
+}
+
+// The window's entries in both lists of the window manager. A window opened twice is listed twice,
+// which its state alone does not show.
+std::ptrdiff_t TimesListed(ka::Window const* window)
+{
+    ka::WindowManager::WindowList const& normal = ka::WindowManager::Get()->GetNormalWindows();
+    ka::WindowManager::WindowList const& overlays = ka::WindowManager::Get()->GetOverlayWindows();
+    return std::count(normal.begin(), normal.end(), window) + std::count(overlays.begin(), overlays.end(), window);
 }
 
 TEST_F(GameSceneManagerTest, CreateEntersTheGameTablesOverTheFrameworkRows)
@@ -94,6 +105,8 @@
         {65, 2, 1, 46}, {65, 2, 9, 48}, {65, 2, 17, 50}, {65, 2, 2, 14}, {65, 2, 24, 36}, {65, 5, 2, 64},
         // Levels: finished to the tally, else the table.
         {13, 2, -1, 66}, {40, 2, -1, 66}, {13, 3, -1, 67}, {13, 5, -1, 65}, {13, 4, -1, 13},
+        // Quitting: a level to the level select, a story-mode activity to the campus.
+        {13, 0, -1, 65}, {41, 0, -1, 64}, {42, 0, -1, 64}, {43, 0, -1, 64},
         // Anything else.
         {12, 2, 3, 58}, {41, 2, 1, 59},
     };
@@ -197,8 +210,11 @@
         EXPECT_EQ(mode, m_pManager->GetGameMode());
         for (auto const& r : rows) {
             SCOPED_TRACE(std::to_string(r.id) + " in mode " + std::to_string(mode));
-            EXPECT_EQ(mode == GameSceneManager::eGameModeStory ? r.storyNext0 : r.activityNext0,
-                      m_pManager->GetSceneDataFromTable(r.id).next[0]);
+            std::uint32_t const next0 = mode == GameSceneManager::eGameModeStory ? r.storyNext0 : r.activityNext0;
+            EXPECT_EQ(next0, m_pManager->GetSceneDataFromTable(r.id).next[0]);
+            // Quitting is reason 0, so it follows the swapped entry.
+            m_pManager->SetSceneData(m_pManager->GetSceneDataFromTable(r.id));
+            EXPECT_EQ(next0, m_pManager->ChooseNextScene(R(0), -1).id);
         }
         EXPECT_EQ(65u, m_pManager->GetSceneDataFromTable(13).next[0]) << "other rows stay";
     }
@@ -224,6 +240,7 @@
         {"failed level", 40, 3, GameSceneManager::eGameModeStory, true},
         {"level left", 14, 5, GameSceneManager::eGameModeStory, false},
         {"level quit", 15, 0, GameSceneManager::eGameModeStory, false},
+        {"level quit in activity mode", 17, 0, GameSceneManager::eGameModeActivity, false},
         {"activity mode", 16, 2, GameSceneManager::eGameModeActivity, false},
         {"not a level", 41, 2, GameSceneManager::eGameModeStory, false},
     };
@@ -411,6 +428,42 @@
     EXPECT_FALSE(m_pManager->GetBackgroundMusic().GetIsDucked());
 }
 
+// Scenes that run with their music, for the pauses that must reach it.
+class GameSceneManagerMusicTest : public GameSceneManagerTest {
+protected:
+    // Starts scene id with its music file in place; fatal when the music does not play.
+    void StartWithMusic(std::uint32_t id, std::string const& name)
+    {
+        WriteOgg("Music/" + name + ".ogg", 60000);
+        Start(id);
+        // Playing again is harmless: music of the same name goes on.
+        m_pManager->PlayScene();
+        ASSERT_TRUE(m_pManager->GetBackgroundMusic().IsPlaying());
+        ASSERT_FALSE(m_pManager->GetBackgroundMusic().IsPaused());
+    }
+};
+
+TEST_F(GameSceneManagerMusicTest, PausingTheSceneHoldsItsMusic)
+{
+    ka::StreamingSound& music = m_pManager->GetBackgroundMusic();
+    struct {
+        std::uint32_t id;
+        char const* name;
+    } const cases[] = {{13, "MUS_Grimbolt_LIB_A"}, {41, "MUS_Gorvath_Minigames"}, {59, "MUS_Gorvath_MenuMX"}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NO_FATAL_FAILURE(StartWithMusic(c.id, c.name));
+        m_pManager->PauseScene();
+        EXPECT_TRUE(music.IsPaused());
+        EXPECT_TRUE(m_pManager->IsScenePaused());
+        m_pManager->ResumeScene();
+        EXPECT_FALSE(music.IsPaused());
+        EXPECT_TRUE(music.IsPlaying());
+        EXPECT_EQ(c.name, music.GetName()) << "the same music goes on";
+        EXPECT_FALSE(m_pManager->IsScenePaused());
+    }
+}
+
 // A menu that answers a fixed selection and says when it goes.
 class FixedMenu : public kafw::Menu {
 public:
@@ -446,6 +499,31 @@
     EXPECT_EQ(58u, m_pManager->GetNextScene(Reason::eExitReason2).id) << "no menu, no selection";
 }
 
+TEST_F(GameSceneManagerTest, PausingAMenuSceneHoldsTheMenuAndNotTheScene)
+{
+    Start(58);
+    bool deleted = false;
+    FixedMenu* const menu = new FixedMenu(3, deleted);
+    m_pManager->SetMenu(menu);
+
+    m_pManager->PauseScene();
+    EXPECT_TRUE(menu->IsPaused());
+    EXPECT_TRUE(menu->IsInputLocked());
+    EXPECT_TRUE(m_pManager->IsScenePaused());
+    EXPECT_FALSE(m_pManager->GetScene()->IsPaused()) << "the menu stands for its scene";
+
+    m_pManager->ResumeScene();
+    EXPECT_FALSE(menu->IsPaused());
+    EXPECT_FALSE(menu->IsInputLocked());
+    EXPECT_FALSE(m_pManager->IsScenePaused());
+    EXPECT_FALSE(m_journal.Has("resume 58#1")) << "the scene was never paused";
+
+    EXPECT_EQ(1u, m_pManager->GetNextScene(R(0)).id) << "quitting ignores the selection";
+    // The menu writes to the local flag when it goes, so it must go before the test returns.
+    m_pManager->DestroyScene();
+    EXPECT_TRUE(deleted);
+}
+
 TEST_F(GameSceneManagerTest, EnteringASceneClosesTheExitPrompt)
 {
     // The prompt is opened by hand only to check that entering a scene closes it.
@@ -453,6 +531,42 @@
     ASSERT_EQ(ka::Window::eOpen, m_pManager->GetExitPopUp().GetWindowState());
     Start(41);
     EXPECT_EQ(ka::Window::eClosed, m_pManager->GetExitPopUp().GetWindowState());
+}
+
+TEST_F(GameSceneManagerMusicTest, ExitPromptPausesTheSceneAndOpensOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMusic(41, "MUS_Gorvath_Minigames"));
+    ka::StreamingSound& music = m_pManager->GetBackgroundMusic();
+    ka::Window* const prompt = &m_pManager->GetExitPopUp();
+    ASSERT_EQ(0, TimesListed(prompt));
+
+    m_pManager->ExitPrompt();
+    EXPECT_EQ(ka::Window::eOpen, prompt->GetWindowState());
+    EXPECT_EQ(1, TimesListed(prompt));
+    EXPECT_TRUE(m_pManager->GetScene()->IsPaused());
+    EXPECT_TRUE(music.IsPaused());
+
+    m_pManager->ExitPrompt();
+    EXPECT_EQ(1, TimesListed(prompt)) << "an open prompt is not opened again";
+    EXPECT_TRUE(m_pManager->GetScene()->IsPaused());
+
+    // Closed by hand, so that the test does not depend on the prompt's buttons.
+    ka::WindowManager::Get()->CloseWindow(prompt);
+    EXPECT_EQ(0, TimesListed(prompt));
+    m_pManager->ResumeScene();
+    EXPECT_FALSE(m_pManager->GetScene()->IsPaused());
+    EXPECT_FALSE(music.IsPaused()) << "the refused call added no second pause";
+}
+
+TEST_F(GameSceneManagerTest, ExitPromptStaysAwayDuringAFade)
+{
+    Start(41);
+    kafw::ScreenTransition::Get()->FadeOut(500);
+    ASSERT_TRUE(kafw::ScreenTransition::Get()->IsFadedOrTransitioning());
+    m_pManager->ExitPrompt();
+    EXPECT_EQ(0, TimesListed(&m_pManager->GetExitPopUp()));
+    EXPECT_NE(ka::Window::eOpen, m_pManager->GetExitPopUp().GetWindowState());
+    EXPECT_FALSE(m_pManager->IsScenePaused());
 }
 
 TEST_F(GameSceneManagerTest, ScenePausedFollowsTheScene)
@@ -463,6 +577,17 @@
     EXPECT_FALSE(m_pManager->IsScenePaused());
     m_pManager->GetScene()->Pause();
     EXPECT_TRUE(m_pManager->IsScenePaused());
+    m_pManager->GetScene()->Resume();
+    EXPECT_FALSE(m_pManager->IsScenePaused());
+
+    // The manager's own pause and resume reach the same scene.
+    m_pManager->PauseScene();
+    EXPECT_TRUE(m_pManager->GetScene()->IsPaused());
+    EXPECT_TRUE(m_pManager->IsScenePaused());
+    m_pManager->ResumeScene();
+    EXPECT_FALSE(m_pManager->GetScene()->IsPaused());
+    EXPECT_FALSE(m_pManager->IsScenePaused());
+    EXPECT_EQ(2u, m_journal.FramesOf("resume 41#1").size()) << "one direct, one through the manager";
 }
 
 // A pop-up that ends only records its result and closes over the level,
@@ -520,6 +645,46 @@
     }
 }
 
+// The manager's pause stops the level and the pop-up over it; its resume wakes
+// the pop-up only, and the level waits for the pop-up's end.
+TEST_F(GameSceneManagerTest, ResumingWithAPopupLeavesTheLevelPaused)
+{
+    std::uint32_t serial = 0;
+    // With the level paused by its owner already, and with the manager's pause as its only one.
+    for (bool const pausedBefore : {true, false}) {
+        SCOPED_TRACE(pausedBefore);
+        std::string const levelName = "20#" + std::to_string(++serial);
+        std::string const popupName = "41#" + std::to_string(++serial);
+        Start(20);
+        ka::Scene* const level = m_pManager->GetScene();
+        if (pausedBefore) {
+            level->Pause();
+        }
+        JournalScene* const popup = m_pManager->OpenTestPopup(41);
+        ASSERT_NE(nullptr, popup);
+        EXPECT_FALSE(popup->IsPaused());
+
+        m_pManager->PauseScene();
+        EXPECT_TRUE(level->IsPaused());
+        EXPECT_TRUE(popup->IsPaused());
+
+        m_pManager->ResumeScene();
+        EXPECT_TRUE(level->IsPaused());
+        EXPECT_FALSE(popup->IsPaused());
+        EXPECT_TRUE(m_journal.Has("resume " + popupName));
+        EXPECT_FALSE(m_journal.Has("resume " + levelName));
+
+        m_pManager->DoneScene(Reason::eExitReason2);
+        Settle();
+        EXPECT_EQ(nullptr, m_pManager->GetPopupScene());
+        EXPECT_TRUE(m_journal.Has("resume " + levelName));
+        EXPECT_FALSE(level->IsPaused());
+
+        m_pManager->DestroyScene();
+        m_journal.entries.clear();
+    }
+}
+
 // One whole change on the title's frames: the fade out, the scene's leave,
 // its deletion, the next scene's creation, the fade in and its play, one step
 // a frame; the record is written when the change is asked for.
@@ -574,5 +739,38 @@
     EXPECT_TRUE(m_pManager->GetSequencer().IsEmpty());
 }
 
+// Quitting a paused activity: it is left as it stands, without a resume or a
+// counted visit, for the campus in story mode and the picker in activity mode.
+TEST_F(GameSceneManagerTest, QuittingAPausedActivityLeadsToTheModesScene)
+{
+    struct {
+        GameSceneManager::GameMode mode;
+        std::uint32_t next;
+    } const cases[] = {{GameSceneManager::eGameModeStory, 64}, {GameSceneManager::eGameModeActivity, 59}};
+    m_pManager->m_Buildable = {41, 59, 64};
+    std::uint32_t serial = 0;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.next);
+        std::string const activity = "41#" + std::to_string(++serial);
+        std::string const follower = std::to_string(c.next) + "#" + std::to_string(++serial);
+        // The mode comes first, because Start copies the row that the mode swaps.
+        m_pManager->SetGameMode(c.mode);
+        Start(41);
+        m_pManager->PauseScene();
+        m_pManager->DoneScene(R(0));
+        EXPECT_TRUE(m_pManager->GetScene()->IsInputLocked());
+        Settle();
+        EXPECT_EQ(c.next, m_pManager->GetSceneId());
+        EXPECT_EQ(41u, m_pManager->GetSceneData().previous);
+        EXPECT_TRUE(m_journal.Has("leave " + activity));
+        EXPECT_TRUE(m_journal.Has("delete " + activity));
+        EXPECT_FALSE(m_journal.Has("resume " + activity));
+        EXPECT_TRUE(m_journal.Has("play " + follower));
+        EXPECT_FALSE(m_pManager->IsScenePaused()) << "the pause went with the activity";
+        EXPECT_EQ(0u, Save().GetData_SceneCount(41));
+        EXPECT_EQ((Rows{{"ActivityExit", "0", "3"}}), LogRows());
+    }
+}
+
 }  // namespace
 }  // namespace shelltest
